For the web client, the flag that ticks the check box on an answered call is set with "answertickcheckbox", but its alerting counterpart is recognised only as "alertickcheckbox", with one "t" missing. An administrator who writes the regular "alerttickcheckbox" gets no error, and the box is simply not ticked while a call is alerting. Please accept "alerttickcheckbox" in "Entries2" texts as well. Stored site configurations depend on the short spelling, so it must keep working and must win when a text gives both spellings a value. As today, the flag must not enable the alerting pop by itself.

The cause is one row of kStateFlagKeys. The tick-check-box flag of PopAlerting is tied to the key "alertickcheckbox", while the other keys of that state are formed from "alert" plus the name of the datum, as in "alertstealth". The comment above the table says the spelling is deliberate, because sites store it that way. So I cannot correct the key: a stored text with the short spelling would then stop ticking the box.

The regular spelling does not work by accident either. FindOption is documented as a plain substring match, so a longer key in the text can satisfy a shorter one. Here, however, "alertickcheckbox" needs an "i" after "alert", and "alerttickcheckbox" has a second "t" in that position. The lookup finds nothing, and ReadFlag returns the default it was given, which is false in both state-flag loops.

Take the text "Entries2alerttickcheckbox=1,". Today the loop in ParseEntries2 reaches the alerting check-box row, ReadFlag finds no "alertickcheckbox", and m_bTickCheckbox of m_states[PopAlerting] is stored as false. The web posting code reads exactly this flag through StateFlags(state).m_bTickCheckbox, so it sees a clear flag and has no hint that the administrator asked for something else.

The simplest idea is a second row in the table with the regular key and the same flag pointer. That breaks stored configurations, because the loop writes the flag for each row it reads. With "Entries2alertickcheckbox=1," the first row would store true, and the second row would then find no key and store false over it. Combining the two rows with an OR would avoid the overwrite, but then the flag would have to be cleared before the loop, and a zero under the stored spelling could no longer win.

I therefore keep one row per flag and give StateFlagKey an optional altKey, placed last and defaulting to nullptr. The struct is an aggregate, so the existing rows stay valid as they are written, and only the alerting check-box row names a second spelling. The precedence then belongs to the row itself and does not depend on the order of rows in the table.

The lookup fits what ReadFlag already offers. Its third argument is the answer for a key that is missing or has an empty value. I read the second spelling first, with false as its default, and pass that result as the default for the stored spelling. The second spelling thus decides only when the stored one gives no value. For rows whose altKey is null, the default remains false, so their result is the same as today.

With the new lookup, "Entries2alerttickcheckbox=1," gives true for the second spelling, the stored spelling is missing, and the flag becomes true. For "Entries2alertickcheckbox=0,alerttickcheckbox=1," the stored spelling has the non-empty value "0", so the flag is false, just as it is under the present lines. A site that switched the box off under the stored spelling is not overruled by the other one.

One case changes that is easy to miss. In "Entries2alertickcheckbox=,alerttickcheckbox=1," the stored spelling is present but empty. Today this reads as false. ReadFlag treats an empty value like a missing key, so the second spelling now decides and the flag becomes true. I think this is right, since an empty value expresses no choice and flags already fall back to their default in that case.

ParseEntries1 and ParseEntries2 each contain the same loop over the state flags, differing only in the E1 or E2 bit. The new spelling is needed only for E2, but if only one loop knew about altKey, the field would be silently ignored for any row that Entries1 reads. I move the loop into one function, ReadStateFlags, which takes the text, the kind and the array of flags, and returns the marks of the states that have a counting flag set. m_states is private, but the member functions can pass it by reference, so the header does not have to change.

The gates must not move. The alerting check-box row has countsFor equal to 0, so setting its flag never marks PopAlerting in anySet, whichever spelling is used. A text with only "alerttickcheckbox=1," therefore stores the flag without enabling the alerting pop, exactly as the short spelling does. The lines that OR the marks into m_bPopOnAlerting and the other gates stay as they are, so a pop enabled by an earlier text remains enabled.

There is one limit that the new spelling shares with the old one. Both contain "tickcheckbox", which is probably the key for the field id kept in m_strTickCheckbox and is found by the same substring search. An administrator should therefore write that bare key ahead of the alerting flag, as in "Entries2tickcheckbox=536,alerttickcheckbox=1,". I note this beside the table and leave the search alone, because stored texts may rely on it.

A test should parse an "Entries2" text with ClientThin and check StateFlags(PopAlerting).m_bTickCheckbox for each spelling alone, for both spellings with different values in either order, and for an empty stored spelling next to a set regular one. It should also check that m_bPopOnAlerting stays false when this flag is the only one given, and that a later "Entries2" text with neither spelling clears the flag again. An "Entries1" text with the regular spelling should leave the flag clear, because the row is read for E2 only.

@@ -11,8 +11,9 @@
 // with the member it fills. ParseCustomSettings picks a parser from the text's prefix and the
 // client type, and the parser looks up each row meant for that kind of text through FindOption or
 // ReadFlag. State flags go into m_states, and a counting flag that is set also switches on the pop
-// of its state. The record carries over between texts: a missing text key keeps its old value, a
-// missing flag falls back to its default, and a pop switched on stays on.
+// of its state. A state flag can have a second spelling, which decides only when the first one has
+// no value in the text. The record carries over between texts: a missing text key keeps its old
+// value, a missing flag falls back to its default, and a pop switched on stays on.
 constexpr std::string_view kAgentLoginPrefix = "AgentLogin=";
 constexpr std::string_view kEntries1 = "Entries1";
 constexpr std::string_view kEntries2 = "Entries2";
@@ -89,10 +90,16 @@
     // Zero marks a flag that only modifies a pop, such as stealth: it is stored but cannot enable
     // the pop alone. alertdigits is read from both texts but counts only for Entries2.
     unsigned countsFor;  // texts after which a set flag enables the state's pop
+    // A second spelling of key, or null. It decides only when the text gives key no value, so a
+    // text with values for both spellings goes by key. A second row for the same flag would not
+    // do: each row writes its flag, and a missing key would clear what the other row has set.
+    const char* altKey = nullptr;
 };
 
 // CONNECTED has no key of its own for the network call id: "answerdirection" switches both.
-// The check-box keys are spelt as sites store them ("alertickcheckbox").
+// The check-box key of ALERTING is spelt as sites store it ("alertickcheckbox"). The regular
+// spelling, formed like "answertickcheckbox", is accepted as its second one. Both contain the
+// bare key "tickcheckbox", which has to stand ahead of them in the text.
 constexpr StateFlagKey kStateFlagKeys[] = {
     {PopAlerting, "alertthisdn", &CStateFlags::m_bThisDN, E12, E12},
     {PopAlerting, "alertcallid", &CStateFlags::m_bCallId, E12, E12},
@@ -106,7 +113,7 @@
     {PopAlerting, "alertnwcid", &CStateFlags::m_bNWCallId, E1, E1},
     {PopAlerting, "alertsetfocus", &CStateFlags::m_bSetFocus, E1, E1},
     {PopAlerting, "alertstealth", &CStateFlags::m_bStealth, E1, 0},
-    {PopAlerting, "alertickcheckbox", &CStateFlags::m_bTickCheckbox, E2, 0},
+    {PopAlerting, "alertickcheckbox", &CStateFlags::m_bTickCheckbox, E2, 0, "alerttickcheckbox"},
 
     {PopConnected, "answerthisdn", &CStateFlags::m_bThisDN, E12, E12},
     {PopConnected, "answercallid", &CStateFlags::m_bCallId, E12, E12},
@@ -165,6 +172,32 @@
 const CStateFlags kNoFlags{};
 const std::string kNoField;
 
+// One mark per pop state.
+using StateMarks = std::array<bool, kPopStateCount>;
+
+// The second spelling serves as the default of the first. An empty value counts as missing, so
+// "alertickcheckbox=,alerttickcheckbox=1," reads as set, while a value of 0 under the first
+// spelling keeps the flag clear whatever the second one says.
+bool ReadStateFlag(std::string_view text, const StateFlagKey& entry) {
+    const bool fallback = entry.altKey != nullptr && ReadFlag(text, entry.altKey, false);
+    return ReadFlag(text, entry.key, fallback);
+}
+
+// Writes the flag of each row that this kind of text (E1 or E2) reads into states. The result
+// marks, for this text alone, the states that have at least one counting flag set.
+StateMarks ReadStateFlags(std::string_view text, Reads kind,
+                          std::array<CStateFlags, kPopStateCount>& states) {
+    StateMarks anySet{};
+    for (const StateFlagKey& entry : kStateFlagKeys) {
+        if (entry.reads & kind) {
+            const bool set = ReadStateFlag(text, entry);
+            states[entry.state].*entry.flag = set;
+            anySet[entry.state] = anySet[entry.state] || (set && (entry.countsFor & kind));
+        }
+    }
+    return anySet;
+}
+
 }  // namespace
 
 // Worked case: in "alertcallid=1,callid=536," the key "callid" is first found at 5, so the value
@@ -240,15 +273,7 @@
             this->*entry.flag = ReadFlag(text, entry.key, entry.defaultValue);
         }
     }
-    // Collects, for this text alone, which states have at least one counting flag set.
-    std::array<bool, kPopStateCount> anySet{};
-    for (const StateFlagKey& entry : kStateFlagKeys) {
-        if (entry.reads & E2) {
-            const bool set = ReadFlag(text, entry.key, false);
-            m_states[entry.state].*entry.flag = set;
-            anySet[entry.state] = anySet[entry.state] || (set && (entry.countsFor & E2));
-        }
-    }
+    const StateMarks anySet = ReadStateFlags(text, E2, m_states);
     // The OR keeps a pop enabled by an earlier text even if this one clears the state's flags.
     // Only these two states have rows that Entries2 reads, so the other three gates are left
     // alone.
@@ -284,16 +309,9 @@
             this->*entry.flag = ReadFlag(text, entry.key, entry.defaultValue);
         }
     }
-    std::array<bool, kPopStateCount> anySet{};
-    for (const StateFlagKey& entry : kStateFlagKeys) {
-        if (entry.reads & E1) {
-            const bool set = ReadFlag(text, entry.key, false);
-            m_states[entry.state].*entry.flag = set;
-            // With only "alertdigits=1," or "alertstealth=1," set, the flag is stored but the
-            // alerting pop is not enabled, as neither row counts for Entries1.
-            anySet[entry.state] = anySet[entry.state] || (set && (entry.countsFor & E1));
-        }
-    }
+    // With only "alertdigits=1," or "alertstealth=1," set, the flag is stored but the alerting pop
+    // is not enabled, as neither row counts for Entries1.
+    const StateMarks anySet = ReadStateFlags(text, E1, m_states);
     m_bPopOnAlerting = m_bPopOnAlerting || anySet[PopAlerting];
     m_bPopOnAnswer = m_bPopOnAnswer || anySet[PopConnected];
     m_bPopOnDrop = m_bPopOnDrop || anySet[PopCleared];
